A mistake in a table description goes unnoticed until data is wrong. An integer column can be bound to the neighbouring integer field, a field can be left without a column, a column can be listed twice, and a unique key can name a column that doesn't exist. All of that compiles and starts normally today. We want the program to refuse to start when a description breaks these rules, or when its first column isn't `id`, with a message on standard error that names the table and the problem. Correct descriptions must behave exactly as they do now.

The descriptions in this file are written by hand, and the rules they must follow exist only in comments. The opening comment says that `id` has to stay first and that unique key names must match listed columns exactly. The comment in `DevicesTable` asks the editor to check name against field, because the compiler catches only a mix-up between `Int` and `Str`. Nothing in the code enforces any of this, so I want the program to test the rules itself.

The failures are quiet because of how `Table` uses the list. `FromRow` and `Values` walk the entries and trust each member pointer. The constructor looks up each unique key name among the columns and simply stores no position when it finds none, while still writing the condition into `byUnique`. A bad description therefore yields a complete object that misbehaves only when a statement runs.

Take the vibrate and sound columns of `devices`. Suppose `vibrate_new_msg` is bound to `&Devices::SoundNewMsg` and `sound_new_msg` to `&Devices::VibrateNewMsg`. Today this compiles, and a row with vibrate 1 and sound 0 is read into a record with `VibrateNewMsg` 0 and `SoundNewMsg` 1. A round trip through the same table hides it, since writing swaps the values back. With the check, the program stops at start and prints that column `vibrate_new_msg` of table `devices` is not bound to the next field of the record.

The second example is a rename in `groups`. If the column string `addr` becomes `address` but the key still says `addr`, `byUnique` ends in a condition on `addr` with one placeholder, while `UniqueValues` returns nothing and `hasUnique()` is false. Now the placeholder count is 1 and the value count is 0, so the program stops and says that a unique key name is not a listed column. The comment in `GroupsTable` already warns about this double change, and I extend it to say what happens when the key is forgotten.

To detect a wrong binding I need something to compare the member pointers with, and C++ gives me no field names at run time. The record layout does the job, because the records declare their fields in column order. For a default record, `FieldOffset` gives the byte position of each bound field, and each field must begin where the previous one ended. A smaller offset means a field that was already passed, and a gap of at least `sizeof(int64_t)` means that a field was skipped.

The gap test has to tolerate padding. The records hold just `int64_t` and `std::string`, neither of which should need an alignment above eight bytes, so padding stays below the size of the smallest field. That is why the limit is `sizeof(int64_t)` and not zero. The same comparison against `sizeof(R)` after the loop catches a field added at the end of a record without a matching entry, which is probably the most common way for the two to drift apart.

The layout test doesn't prove that a name belongs to its field. If two names are swapped while the fields keep their order, every offset is still right and the description passes. Deriving the column name from the field with a macro would close that hole, but it would rewrite every entry and make names like `g_type` depend on a conversion rule. I prefer to keep the explicit strings and state the limit in the `DevicesTable` comment. The common copying slip, where the field is changed but the name isn't, is still caught because a name may appear only once.

For the unique key I compare what `Table` already exposes. The number of question marks in `byUnique` is the number of key names given, and the size of `UniqueValues` for a default record is the number that were found. An empty key list gives zero for both, so `GroupMsgOpTable` passes without a special case. I note this beside that table, because it is the description where a reader would wonder.

The check could sit in each function, around its static object, but then every new table would depend on fourteen similar places being imitated correctly. I put the calls in one initialiser at the end of the file instead. It calls the table functions, not the column list references from the header, so it can't meet an unbound reference. Those references already make the tables exist during static initialisation, so the added work is a short walk over each list. A new table does need its own `CheckTable` line there.

On failure I print to `stderr` and call `std::abort`. The model code reports run-time trouble as error values, but no caller can receive one from a static initialiser, and a bad description is a programming mistake that no caller can repair. An exception thrown at that point would end the program as well, though whether its text appears depends on the implementation. Printing first makes the message certain.

One statement in `ContactsTable` stops being true. It says that moving `nickname`, `avatar_id` and `avatar_url` in the list alone would still read and write correctly. That move now fails at start because the list and the record no longer agree, so the comment has to say so. The warning about code that indexes the column list by number still applies when both places are changed together.

Every description has to pass as it stands, because a false alarm would stop every program that links this code, tests included. Comparing the lists with the records, I find them in the same order with no field left out. The existing tests exercise the check simply by starting. A dedicated test for failures would need access to `CheckTable`, which is local to this file, so the practical trial is to swap two `devices` fields temporarily and confirm the message.

@@ -4,11 +4,63 @@
  * FromRow, ToRow and Values later walk the same list, so its order decides both the select text
  * and the field each result position lands in. The id column has to stay first, since Values and
  * the insert placeholders skip position zero by index, not by name. Unique key names must match
- * listed columns exactly, because the constructor finds their fields by name.
+ * listed columns exactly, because the constructor finds their fields by name and passes over a
+ * name that it can't find. CheckTable tests these rules for every table when the program starts.
  */
 #include "morvela/model/tables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace morvela::model {
+
+namespace {
+
+// The distance in bytes from the start of `r` to the field that `c` is bound to.
+template <class R>
+size_t FieldOffset(const R& r, const Column<R>& c) {
+  const void* field = c.integer ? static_cast<const void*>(&(r.*c.integer)) : &(r.*c.text);
+  return static_cast<size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&r));
+}
+
+// Ends the program with a message unless the columns start with `id`, have distinct names and
+// cover the record's fields in order, and every unique key name is one of them. It can't tell
+// whether a name suits its field.
+template <class R>
+void CheckTable(const Table<R>& t) {
+  const auto require = [&t](bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "table %s: %s\n", t.quoted().c_str(), what.c_str());
+    std::abort();
+  };
+  const auto& columns = t.columns();
+  require(!columns.empty() && columns[0].name == "id", "the first column is not `id`");
+
+  const R r{};
+  std::set<std::string> names;
+  size_t end = 0;  // where the field of the previous column ends
+  for (const auto& c : columns) {
+    const std::string column = "column `" + c.name + "` ";
+    require(names.insert(c.name).second, column + "is listed twice");
+    // Padding is smaller than the smallest field, so a gap of that size is a skipped field.
+    const size_t start = FieldOffset(r, c);
+    require(start >= end && start - end < sizeof(int64_t),
+            column + "is not bound to the next field of the record");
+    end = start + (c.integer ? sizeof(int64_t) : sizeof(std::string));
+  }
+  require(sizeof(R) - end < sizeof(int64_t), "the record has a field after the last column");
+
+  // byUnique has a placeholder per key name, UniqueValues a value per name that was found.
+  const auto keyNames = std::count(t.byUnique.begin(), t.byUnique.end(), '?');
+  require(static_cast<size_t>(keyNames) == t.UniqueValues(r).size(),
+          "a unique key name is not a listed column");
+}
+
+}  // namespace
 
 // Fifteen columns give fourteen insert placeholders and fourteen arguments from Values, because
 // only `id` is left out. The key is `addr`, so the record with Addr "a1" is cached under
@@ -65,8 +117,8 @@
 // the opposite pair.
 const Table<Contacts>& ContactsTable() {
   // `nickname`, `avatar_id` and `avatar_url` come after the two times, in the record as well.
-  // Moving them in this list alone would still read and write correctly through Table, since names
-  // and fields move together, but code that indexes the column list by number would break.
+  // Moving them in this list alone fails CheckTable at start, since list and record then differ;
+  // moving them in both would break code that indexes the column list by number.
   static const Table<Contacts> t("contacts",
                                  {
                                      Int("id", &Contacts::Id),
@@ -130,8 +182,9 @@
 // reuse the column list so that FromRow still fits the result.
 const Table<Devices>& DevicesTable() {
   // The receive, vibrate and sound columns all bind to int64_t fields, so an entry that points to
-  // the wrong one compiles. Check name against field when editing them; only a swap between Int
-  // and Str is caught by the compiler.
+  // the wrong one compiles. CheckTable stops the program at start when a field is bound twice or
+  // out of order, but two names swapped over fields in the right order still pass, so check name
+  // against field when editing them.
   static const Table<Devices> t("devices",
                                 {
                                     Int("id", &Devices::Id),
@@ -198,7 +251,7 @@
   // Column and field names are paired by hand, as with "g_type" and GType; LowerCamel is applied
   // only to the table name and the key columns when cache prefixes are built. Renaming a column
   // therefore means editing its string here, and renaming `addr` also means editing the key below
-  // it.
+  // it; a key left with the old name fails CheckTable at start.
   static const Table<Groups> t(
       "groups",
       {
@@ -335,7 +388,8 @@
 // before a lookup or a cache key by unique values.
 const Table<GroupMsgOp>& GroupMsgOpTable() {
   // The id statements and the column lists don't depend on the unique key, so reads, inserts,
-  // updates and deletes by id are built as for the other tables.
+  // updates and deletes by id are built as for the other tables. CheckTable accepts the empty
+  // list, as byUnique then has no placeholder and UniqueValues returns no value.
   static const Table<GroupMsgOp> t("group_msg_op",
                                    {
                                        Int("id", &GroupMsgOp::Id),
@@ -352,4 +406,28 @@
   return t;
 }
 
+namespace {
+
+// Checks every description during static initialisation, so that a faulty one stops the program
+// before it runs a statement. A new table needs a line here.
+[[maybe_unused]] const bool tablesChecked = [] {
+  CheckTable(UsersTable());
+  CheckTable(UserVersionsTable());
+  CheckTable(ContactsTable());
+  CheckTable(ContactRequestsTable());
+  CheckTable(DevicesTable());
+  CheckTable(DevPushRecTable());
+  CheckTable(BlacklistTable());
+  CheckTable(GroupsTable());
+  CheckTable(GroupUsersTable());
+  CheckTable(GroupVersionsTable());
+  CheckTable(GroupJoinRequestsTable());
+  CheckTable(MessageVersionsTable());
+  CheckTable(SingleMsgOpTable());
+  CheckTable(GroupMsgOpTable());
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace morvela::model
